Calling SetFeatures on a window that already has a native handle carries over just sizing, zoom and the size box. The minimise box, close box, caption, live resizing, file drops, targeting and owner disabling stay as they were at creation. The frame is not recalculated, and a size box appears even when the window cannot be sized. We want a live window to end up with the frame, flags and behaviour that its style and new features would give it at creation, while settings made separately at run time survive. Auto-deletion should stay as construction settled it.

SetFeatures stores the new features and returns if there is no handle, which is right, because Realize works from the stored value. With a handle, it patches the native window by hand. It sets or clears kWsThickFrame, kWsExWindowEdge and kWsMaximizeBox, makes or deletes the size box, and sets three flags: kWindowSizable, kWindowHasSizeBox and kWindowCanMaximize. Every other feature is stored and then has no effect on the window on screen.

The cause is that there are two sets of rules. ComputeNativeWindowStyle turns a style number and features into native bits and flags, and CreateNativeWindow uses its answer. SetFeatures has a shorter list of its own, which also ignores the style number. It treats an alert or a palette like a document, although ComputeNativeWindowStyle forces some features on or off depending on the style.

Take a document opened without sizing that is then given kWin_CanSize, kWin_HasSizeBox, kWin_LiveResize and kWin_CanCollapse, which is 0x5C. Today it gains the thick frame and a size box. Its minimise box stays absent, because the code never touches kWsMinimizeBox. kWindowLiveResize stays clear too, and since MakeSizeBox passes that flag to the CSizeBox constructor, the new box is made without live resizing although the caller asked for it.

A second input shows the opposite fault. With kWin_HasSizeBox alone, 0x8, the present code calls MakeSizeBox and sets kWindowHasSizeBox while kWindowSizable is clear. At creation that combination is rejected: ComputeNativeWindowStyle sets the size-box flag only when size is also true. After the change the same call leaves the window without a size box, as opening with 0x8 does.

I could extend the hand-written list feature by feature, but that would leave two sets of rules to drift apart again. Instead I call ComputeNativeWindowStyle twice, once for the old features and once for the new ones, and carry over the bits in which the two answers differ. The per-style rules then apply to a live window without being repeated.

Working with the difference, rather than assigning the new words outright, matters for two reasons. The live style word holds bits that no feature controls, such as kWsVisible and kWsDisabled. The flag word holds state such as kWindowHoldsModal and kWindowOwnerDisabled. In addition, SetAcceptsDroppedFiles can turn drops on without any feature. If kWin_DropFiles is absent both before and after, that bit does not differ, so the caller's setting survives.

Owner disabling needs one exception. SetModal sets kWindowModal and kWindowDisablesOwner together, and a modal window that stopped disabling its owner would be wrong. So while IsModal is true, I take kWindowDisablesOwner out of the changed set. For other windows a change in that flag takes effect at once if the window is shown, through DisableOwner or EnableOwner. A hidden window just keeps the flag until it is shown.

The native side also needs a frame recalculation. Writing the style word does not by itself give the window its new non-client area, so I follow it with SetWindowPos and kSwpFrameChanged, with position, size, z-order and activation held fixed. The outer rectangle therefore stays where it is and the client area absorbs the difference. Our platform draws a sizable frame 8 pixels wide and a fixed one 3 pixels wide, so each side of the client area moves in by 5 when a window becomes sizable.

The order of the steps follows from that. SetWindowPos sends messages, and their handlers may look at the flags, so the flag word changes before the native style does. UpdateFrameInsets comes after the recalculation. The size box comes after both, because MakeSizeBox places it from GetBounds, and the bounds are probably brought up to date by the size message.

The system menu is easy to overlook. CreateNativeHandle deletes Restore, Maximize, Minimize and Size from the menu of a window without a thick frame, and nothing brings them back when the window becomes sizable later. I move the deletion into a helper shared with creation. When the thick frame arrives, I ask GetSystemMenu to restore the default menu, and when it goes, I trim the menu again. Restoring also discards custom items in that menu, so it still has to be checked whether any subclass adds some.

Live resizing has a smaller trap. CSizeBox is told about it in its constructor, so a box that already exists keeps the old setting. When kWindowLiveResize changes I delete the box first and let MakeSizeBox build a new one. When it does not change, MakeSizeBox returns early for an existing box, so repeated calls are harmless.

Targeting goes through the same helper that CreateNativeWindow uses, so the implied bits are added in one place. I call it only when one of the kWin_AllTargeting bits changes, which avoids disturbing the target state on a call that concerns the frame alone. kWin_AutoDelete is left out on purpose: it decides who owns the object, Init settles it, and silently changing it later could leak a window or delete one that the caller still holds.

Some results do change for callers. On a palette or dialog that cannot be sized, SetFeatures no longer adds kWsExWindowEdge, because creation does not give it to them. An alert stays without a thick frame even when asked for sizing. Taking kWin_CanMove from a dialog replaces its caption with the popup dialog frame, including the kWsPopup bit. I accept these results because they match what creation gives for the same request.

Tests should open a window with one set of features, switch to another, and compare the style bits and flags with ComputeNativeWindowStyle for the second set. They should also pin down that 0x8 alone makes no size box, that file acceptance set through SetAcceptsDroppedFiles survives an unrelated change, that a window made modal by SetModal goes on disabling its owner, and that a shown window gives its owner back when kWin_DisableOwner is dropped. Full-screen mode deserves a separate check, since entering it may alter the frame in its own way.

@@ -3,7 +3,8 @@
  * to destruction. Opening realizes the handle, finishes the child tree and shows the window unless
  * it is to open hidden; closing hides it, deletes the children and destroys the handle, and a
  * failed opening is unwound through the same Unrealize. A flag word computed from style and
- * features steers later steps such as modality, owner disabling and suspension. A marker and a
+ * features steers later steps such as modality, owner disabling and suspension, and a change of
+ * features on a live window is carried over to that word and to the native window. A marker and a
  * pointer stored in the native window lead back from a handle to its object, which the lookups and
  * the thread-wide repaint rely on.
  */
@@ -69,6 +70,62 @@
   return features;
 }
 
+// Hands the targeting features to the view. The implied bits are added here because the features
+// may come in as a parameter and lack them. Adding them twice changes nothing.
+void ApplyTargeting(CView& view, uint32_t features) {
+  const uint32_t f = ImplyTargeting(features);
+  view.SetTargetOptions(f & kWin_CanTarget, f & kWin_CanBullseye, f & kWin_CanTabStop);
+}
+
+// The current word with the changed bits taken from the wanted one. Bits outside the changed set
+// stay as they are, whatever the wanted word says about them.
+uint32_t TakeChangedBits(uint32_t current, uint32_t wanted, uint32_t changed) {
+  return (current & ~changed) | (wanted & changed);
+}
+
+// A window without a sizing frame loses these four commands from its system menu. Move and Close
+// are not touched.
+void TrimSystemMenu(platform::WindowHandle handle, uint32_t style) {
+  if (style & kThick) return;
+  const platform::MenuHandle system = platform::GetSystemMenu(handle, false);
+  for (uint32_t command :
+       {platform::kScRestore, platform::kScMaximize, platform::kScMinimize, platform::kScSize})
+    (void)platform::DeleteMenu(system, command, platform::kMfByCommand);
+}
+
+// Moves a live native window from one computed style to another and has its frame worked out
+// again. The result tells whether the frame changed.
+bool ReplaceNativeStyle(platform::WindowHandle handle, const CNativeWindowStyle& before,
+                        const CNativeWindowStyle& after) {
+  const uint32_t styleChanged = before.style ^ after.style;
+  const uint32_t exStyleChanged = before.exStyle ^ after.exStyle;
+  if (!styleChanged && !exStyleChanged) return false;
+  // The live words also hold bits that no feature decides, such as visible and disabled, so they
+  // are read and just the differing bits are replaced.
+  const uint32_t style =
+      TakeChangedBits(static_cast<uint32_t>(platform::GetWindowLongPtrW(handle, platform::kGwlStyle)),
+                      after.style, styleChanged);
+  const uint32_t exStyle = TakeChangedBits(
+      static_cast<uint32_t>(platform::GetWindowLongPtrW(handle, platform::kGwlExStyle)),
+      after.exStyle, exStyleChanged);
+  (void)platform::SetWindowLongPtrW(handle, platform::kGwlStyle, static_cast<intptr_t>(style));
+  (void)platform::SetWindowLongPtrW(handle, platform::kGwlExStyle, static_cast<intptr_t>(exStyle));
+  if (styleChanged & kThick) {
+    // A new sizing frame brings the deleted commands back by restoring the default system menu; a
+    // frame that went takes them out again.
+    if (after.style & kThick)
+      (void)platform::GetSystemMenu(handle, true);
+    else
+      TrimSystemMenu(handle, after.style);
+  }
+  // The outer rectangle stays, so the client area takes up the difference in frame width.
+  (void)platform::SetWindowPos(handle, platform::kHwndTop, 0, 0, 0, 0,
+                               platform::kSwpNoMove | platform::kSwpNoSize |
+                                   platform::kSwpNoZOrder | platform::kSwpNoOwnerZOrder |
+                                   platform::kSwpNoActivate | platform::kSwpFrameChanged);
+  return true;
+}
+
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
   // Null and items already listed are skipped, so one removal is enough to take an item out again.
@@ -91,7 +148,9 @@
 // Features are first copied to locals, which a style may force on or off, and the flags at the end
 // follow the adjusted values rather than the request. For example, kWin_Alert with kWin_CanMove
 // and kWin_CanClose gets a caption and the modal, movable and owner-disabling flags, but no close
-// box.
+// box. A document with kWin_CanSize and kWin_CanCollapse gets a thick frame and a minimise box.
+// Creation and SetFeatures both go by this answer, so a live window follows the same rules as a
+// new one.
 CNativeWindowStyle ComputeNativeWindowStyle(int32_t style, uint32_t features) {
   bool close = features & kWin_CanClose;
   bool move = features & kWin_CanMove;
@@ -187,7 +246,7 @@
   if (move) out.flags |= kWindowMovable;
   if (size) out.flags |= kWindowSizable;
   // A size box and live resizing count only for a window that can be sized; asked for alone they
-  // are dropped.
+  // are dropped, at creation and in a later SetFeatures alike.
   if (size && sizeBox) out.flags |= kWindowHasSizeBox;
   if (size && live) out.flags |= kWindowLiveResize;
   if (max) out.flags |= kWindowCanMaximize;
@@ -230,6 +289,8 @@
   fStyle = style;
   fFeatures = ImplyTargeting(features);
   SetAutoOpen(autoOpen);
+  // Settled here once. SetFeatures leaves it alone, since a change of frame must not change who
+  // owns the object.
   SetAutoDelete(fFeatures & kWin_AutoDelete);
   if (context) ReadViewTipAndHelpAttributes(*context, *this);
 }
@@ -307,6 +368,7 @@
 
 // Ties owner disabling to modality. It changes flags alone, which Show reads later, and
 // CreateNativeWindow assigns the whole flag word, so the call belongs between Realize and Show.
+// While the window is modal, SetFeatures does not touch owner disabling.
 void CWindow::SetModal(bool modal) { SetWindowFlag(kWindowModal | kWindowDisablesOwner, modal); }
 
 void CWindow::SetAcceptsDroppedFiles(bool on) {
@@ -315,30 +377,43 @@
 }
 
 void CWindow::SetFeatures(uint32_t features) {
+  const uint32_t oldFeatures = fFeatures;
   fFeatures = ImplyTargeting(features);
   // Without a handle the stored features are enough, since Realize works from them. With one, the
-  // sizing, zoom and size-box features are carried over to the live window.
+  // live window is moved to what the style and the new features would have given it at creation.
   if (!fHandle) return;
-  const bool sizable = fFeatures & kWin_CanSize;
-  uint32_t style = static_cast<uint32_t>(platform::GetWindowLongPtrW(fHandle, platform::kGwlStyle));
-  uint32_t exStyle =
-      static_cast<uint32_t>(platform::GetWindowLongPtrW(fHandle, platform::kGwlExStyle));
-  // The two bits run opposite ways, as for a document in ComputeNativeWindowStyle: a thick frame
-  // when sizable, a window edge when not. The other bits stay as read.
-  style = sizable ? (style | platform::kWsThickFrame) : (style & ~platform::kWsThickFrame);
-  exStyle =
-      sizable ? (exStyle & ~platform::kWsExWindowEdge) : (exStyle | platform::kWsExWindowEdge);
-  style = (fFeatures & kWin_CanZoom) ? (style | platform::kWsMaximizeBox)
-                                     : (style & ~platform::kWsMaximizeBox);
-  (void)platform::SetWindowLongPtrW(fHandle, platform::kGwlStyle, static_cast<intptr_t>(style));
-  (void)platform::SetWindowLongPtrW(fHandle, platform::kGwlExStyle, static_cast<intptr_t>(exStyle));
-  if (fFeatures & kWin_HasSizeBox)
+  const CNativeWindowStyle before = ComputeNativeWindowStyle(fStyle, oldFeatures);
+  const CNativeWindowStyle after = ComputeNativeWindowStyle(fStyle, fFeatures);
+
+  // Just the flags in which the two answers differ are carried over. The word also holds running
+  // state and settings made without a feature, as by SetAcceptsDroppedFiles, and those stay.
+  uint32_t flagsChanged = before.flags ^ after.flags;
+  // SetModal ties owner disabling to modality, which outranks the feature.
+  if (IsModal()) flagsChanged &= ~kWindowDisablesOwner;
+  // The flags come before the native style, because the frame change sends messages whose handlers
+  // may ask for them.
+  fWindowFlags = TakeChangedBits(fWindowFlags, after.flags, flagsChanged);
+  if (ReplaceNativeStyle(fHandle, before, after)) UpdateFrameInsets();
+
+  // The size box is placed from the bounds, so it waits for the new frame. One made for the other
+  // kind of resizing is replaced.
+  if (flagsChanged & kWindowLiveResize) DeleteSizeBox();
+  if (fWindowFlags & kWindowHasSizeBox)
     MakeSizeBox();
   else
     DeleteSizeBox();
-  SetWindowFlag(kWindowSizable, fFeatures & kWin_CanSize);
-  SetWindowFlag(kWindowHasSizeBox, fFeatures & kWin_HasSizeBox);
-  SetWindowFlag(kWindowCanMaximize, fFeatures & kWin_CanZoom);
+
+  if (flagsChanged & kWindowAcceptsFiles)
+    platform::DragAcceptFiles(fHandle, AcceptsDroppedFiles());
+  // A call that concerns the frame alone leaves the target state undisturbed.
+  if ((oldFeatures ^ fFeatures) & kWin_AllTargeting) ApplyTargeting(*this, fFeatures);
+  // A hidden window needs the flag alone, which Show reads; a shown one acts on it now.
+  if ((flagsChanged & kWindowDisablesOwner) && IsShown()) {
+    if (fWindowFlags & kWindowDisablesOwner)
+      DisableOwner();
+    else
+      EnableOwner();
+  }
 }
 
 // ---- Native window ----
@@ -348,10 +423,7 @@
   // Replaces the whole flag word, so nothing from an earlier realization carries over.
   fWindowFlags = native.flags;
   CreateNativeHandle(native.style, native.exStyle);
-  // The implied bits are added again because the features come in as a parameter and may lack
-  // them. Adding them twice changes nothing.
-  const uint32_t f = ImplyTargeting(features);
-  SetTargetOptions(f & kWin_CanTarget, f & kWin_CanBullseye, f & kWin_CanTabStop);
+  ApplyTargeting(*this, features);
 }
 
 void CWindow::CreateNativeHandle(uint32_t style, uint32_t exStyle) {
@@ -412,14 +484,7 @@
     fParentHandle = {};
     OSThrow(code ? code : platform::kErrorOutOfMemory);
   }
-  // A window without a sizing frame loses these four commands from its system menu. Move and Close
-  // are not touched.
-  if (!(style & platform::kWsThickFrame)) {
-    const platform::MenuHandle system = platform::GetSystemMenu(fHandle, false);
-    for (uint32_t command :
-         {platform::kScRestore, platform::kScMaximize, platform::kScMinimize, platform::kScSize})
-      (void)platform::DeleteMenu(system, command, platform::kMfByCommand);
-  }
+  TrimSystemMenu(fHandle, style);
   // The bar points back at the window that shows it.
   if (fMenuBar) fMenuBar->AttachToWindow(fHandle);
   // Held as long as the handle; DestroyNativeHandle gives a layered window's DC back.
@@ -497,6 +562,8 @@
   // 400, 300. Binding it right and bottom keeps it in that corner.
   const CRect frame(bounds.right - CSizeBox::kSize, bounds.bottom - CSizeBox::kSize, bounds.right,
                     bounds.bottom);
+  // Live resizing is handed over as the box is made, so SetFeatures makes a new box when that
+  // setting changes.
   fSizeBox = new CSizeBox(this, frame, 0, kBind_Right | kBind_Bottom, FrameworkIDs().fSizeBox,
                           fWindowFlags & kWindowLiveResize);
 }
